System-wide hot keys under X11 stay on the keys that gave their letters when they were registered. After a switch from a US to a French layout, Ctrl+A still answers on the key that now types Q, and pressing Ctrl+A does nothing. Held combinations should follow their letters when the keyboard's keys change, without the program registering them again. A combination whose letter the new layout lacks should stay where it is. One whose new key is already taken should let its old key go and be tried again at the next keyboard change.

A grab on the X server is a grab of a key code, not of a letter. `Grab` starts from a shortcut code, turns it into key codes with the keyboard mapping of that moment, and hands those codes to `GrabEverywhere`. The constructor collects the root windows and installs the event filter, and nothing there reacts to a later change of the mapping. So the codes are right only as long as the keyboard keeps the layout it had at registration.

Take Ctrl+A, shortcut code 0x4041, on a US keyboard, where the letter A is usually on key code 38 and Q on 24. The grab lands on 38. When the user switches to a French layout, 38 gives Q and 24 gives A. With the present lines the grab remains on 38, so Ctrl with the key that now types Q fires the hot key, and a real Ctrl+A goes to whatever window has the focus.

There is a second symptom in `Grab` itself. If the program registers Ctrl+Q after the switch, the fresh lookup yields 38, the loop over `fHeld` finds that code under the same modifiers, and the answer is `HotKeyStatus::Taken`. Nothing holds Ctrl+Q as the user understands it. Once Ctrl+A has moved to 24, the same registration finds 38 free of our own grabs.

I need a signal that the keys changed. The core protocol has the mapping notification, but a client that selects the keyboard extension's own events normally gets those in its place, and Qt does select them on the connection we share. Listening for the core event alone would therefore miss the ordinary layout switch. I accept both: `XCB_MAPPING_NOTIFY` unless it concerns the pointer, and the extension's two kinds for a replaced keyboard and a changed map.

The extension's event code is assigned by the server, so it has to be asked for. `xcb_query_extension` belongs to core xcb and returns `first_event`, which spares a further library for one number. All of the extension's events share that code and carry their kind in the second byte, which `xcb_generic_event_t` calls `pad0`. If the extension is absent, `fFirstEvent` stays 0 and only the core event counts.

That number and a pending flag need somewhere to live. `X11HotKeys` is declared in a header that I want to leave alone, and a file-level static would outlive the connection it describes if the backend is stopped and started again. A small local class, `KeyboardWatch`, which is a `QObject` and a native event filter, holds them instead. It is a child of the `X11HotKeys` object, so it is freed with it, and Qt drops a filter from the dispatcher when the filter is destroyed.

The watch never consumes the event, because Qt needs it to update its own keymap. It also does not query the server from inside the filter. It queues the work, as a separate call on the event loop, and `fPending` folds a burst of notifications into one call. The flag is cleared before the mapping is read, so a change that arrives afterwards queues another round and is not lost.

The work itself is a lambda in the constructor, because it needs the private `Held` type and the private grab functions. It reads the symbols once and computes the codes for each held combination from its `shortCut`, through the same `SymbolOf` and `KeyCodesOf` that `Grab` relies on. If the codes equal the ones already held, the combination is left untouched, so a notification that changes nothing relevant causes no gap in the grabs.

The order of the calls matters. If Ctrl+A and Ctrl+Q are both held, the French layout swaps codes 38 and 24. Handling them one at a time would ungrab 38, grab 24 for Ctrl+A, and then ungrab 24 for Ctrl+Q, which removes the grab just made, since the server sees one client. I therefore let go of every moved combination first and grab only afterwards. With both held, Ctrl+A ends on 24 and Ctrl+Q on 38.

An empty lookup needs a decision. A purely Cyrillic layout has no key that gives a Latin A, and `Grab` answers `NotAKey` there. For a combination that is already held, letting go would be a loss: today Ctrl with that physical key keeps working after such a switch. So when no code is found the combination stays where it is, and it moves at a later change whose layout has the letter again.

The new key may also be unavailable. Another program may hold it, or another of our combinations may occupy it, since one key code can give several symbols. In both cases the combination keeps its place in `fHeld` with no key codes. When another program refuses the grab, the variants that did succeed are released, just as `Grab` does. Empty codes differ from any non-empty lookup, so the next keyboard change tries again. The program is not told, because `HotKeyStatus` is only the answer to a registration.

The overlap test is now needed in two places, so I take it out of `Grab` into `HeldAlready`. It is a template because `Held` is private and its type can be deduced but not named at file scope. The condition is the same, equal modifiers and at least one common key code, so `Grab` still answers `Taken` in the same cases for the same held codes. Moved combinations have empty codes until they are grabbed, so they cannot collide with themselves or with a neighbour's old key.

One limit I accept is the NumLock modifier. The release of the old codes probably computes the lock variants from the current modifier mapping, so a layout that also moved NumLock to another modifier could leave an old variant grabbed. Common layouts keep it in one place, and remembering the old variants would need a new field in `Held`. After the moves I call `WaitForServer`, so that even a round made only of ungrabs has reached the server before the function returns.

A test on a virtual X server should register Ctrl+A and Ctrl+Q, switch the layout from US to French, let the loop run, and check that code 24 reports Ctrl+A and code 38 reports Ctrl+Q. Switching back should restore both. A second case should switch to a layout without Latin letters and check that the combination still answers on its old key. A third should have another client hold Ctrl with code 24 before the switch, and check that code 38 is free afterwards and that a later switch back to US makes Ctrl+A work again.

@@ -1,6 +1,7 @@
 // System-wide hot keys under Qt on X11: each combination grabbed on the root windows with every
 // lock-key variant, so that CapsLock or NumLock held does not make it another combination; the
-// key events the grabs bring are read from Qt's own connection before Qt sees them.
+// key events the grabs bring are read from Qt's own connection before Qt sees them. A held
+// combination goes with its key when the keyboard gets another layout.
 #include "platform/ui/qt/qt_hotkeys.h"
 
 #include "platform/ui/qt/qt_backend.h"
@@ -11,7 +12,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -37,6 +41,12 @@
 constexpr std::uint32_t NumLockSymbol = 0xFF7F;
 constexpr std::uint8_t AccessError = 10; // BadAccess: another client holds the grab
 
+// The server's keyboard extension, and the kinds of its events that tell of changed keys. All
+// its events have one code; the second byte tells the kind.
+constexpr std::string_view KeyboardExtension = "XKEYBOARD";
+constexpr std::uint8_t KeyboardReplaced = 0;
+constexpr std::uint8_t KeyboardRemapped = 1;
+
 // The key symbols of the keys whose virtual keys Qt's own table (QtKeyOf) gives none.
 struct NamedSymbol {
   int vk;
@@ -70,6 +80,17 @@
   return codes;
 }
 
+// Whether one of the held combinations has these modifiers with one of these keys.
+template <typename HeldKeys>
+bool HeldAlready(const HeldKeys& heldKeys, const std::vector<std::uint8_t>& keyCodes,
+                 std::uint16_t modifiers) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(), [&](const auto& held) {
+    return held.modifiers == modifiers &&
+           std::find_first_of(held.keyCodes.begin(), held.keyCodes.end(), keyCodes.begin(),
+                              keyCodes.end()) != held.keyCodes.end();
+  });
+}
+
 std::uint16_t XModifiersOf(int shortCut) {
   std::uint16_t modifiers = 0;
   if ((shortCut & ScShift) != 0) {
@@ -98,6 +119,59 @@
   HotKeyPressed fPressed;
 };
 
+// Calls `changed` when the keyboard's keys give other symbols than before (another layout,
+// another keyboard). Qt asks the server for the keyboard extension's events, which then come in
+// place of the core protocol's; a server without the extension sends the core one.
+class KeyboardWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+  KeyboardWatch(QObject* owner, xcb_connection_t* connection, std::function<void()> changed)
+      : QObject(owner), fChanged(std::move(changed)) {
+    XcbReply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        connection,
+        xcb_query_extension(connection, static_cast<std::uint16_t>(KeyboardExtension.size()),
+                            KeyboardExtension.data()),
+        nullptr));
+    if (extension && extension->present != 0) {
+      fFirstEvent = extension->first_event;
+    }
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  // Never keeps the event: Qt reads its own key map anew from it.
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t" || message == nullptr || fPending ||
+        !KeysChanged(message)) {
+      return false;
+    }
+    // One call for the several events of one change, and not from inside Qt's reading.
+    fPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fPending = false;
+          fChanged();
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+private:
+  bool KeysChanged(const void* message) const {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+      return static_cast<const xcb_mapping_notify_event_t*>(message)->request !=
+             XCB_MAPPING_POINTER;
+    }
+    return fFirstEvent != 0 && type == fFirstEvent &&
+           (event->pad0 == KeyboardReplaced || event->pad0 == KeyboardRemapped);
+  }
+
+  std::function<void()> fChanged;
+  std::uint8_t fFirstEvent = 0; // 0: the server has no keyboard extension
+  bool fPending = false;
+};
+
 class NoHotKeys final : public HotKeyGrabber {
 public:
   HotKeyStatus Grab(int, int) override { return HotKeyStatus::Unavailable; }
@@ -112,6 +186,46 @@
     fRoots.push_back(screen.data->root);
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // The grabs are of key codes, and another layout has the symbols on other keys: the held
+  // combinations move there. The watch is this object's child and goes with it.
+  new KeyboardWatch(this, fConnection, [this] {
+    if (fHeld.empty()) {
+      return;
+    }
+    KeySymbols symbols(xcb_key_symbols_alloc(fConnection));
+    if (!symbols) {
+      return;
+    }
+    // Every moved combination is let go before any is grabbed: where two keys changed places,
+    // the ungrab of one combination would undo the new grab of the other.
+    std::vector<std::pair<Held*, std::vector<std::uint8_t>>> moved;
+    for (Held& held : fHeld) {
+      std::vector<std::uint8_t> keyCodes =
+          KeyCodesOf(symbols.get(), SymbolOf(held.shortCut & 0xFF));
+      // A layout without the symbol (another alphabet's) leaves the combination where it is.
+      if (keyCodes.empty() || keyCodes == held.keyCodes) {
+        continue;
+      }
+      UngrabEverywhere(held.keyCodes, held.modifiers);
+      held.keyCodes.clear();
+      moved.emplace_back(&held, std::move(keyCodes));
+    }
+    if (moved.empty()) {
+      return;
+    }
+    // One whose new key is taken stays without a key, and is tried again at the next change.
+    for (auto& [held, keyCodes] : moved) {
+      if (HeldAlready(fHeld, keyCodes, held->modifiers)) {
+        continue;
+      }
+      if (GrabEverywhere(keyCodes, held->modifiers)) {
+        held->keyCodes = std::move(keyCodes);
+      } else {
+        UngrabEverywhere(keyCodes, held->modifiers);
+      }
+    }
+    WaitForServer();
+  });
 }
 
 X11HotKeys::~X11HotKeys() {
@@ -196,12 +310,8 @@
     return HotKeyStatus::NotAKey;
   }
   const std::uint16_t modifiers = XModifiersOf(shortCut);
-  for (const Held& held : fHeld) {
-    if (held.modifiers == modifiers &&
-        std::find_first_of(held.keyCodes.begin(), held.keyCodes.end(), keyCodes.begin(),
-                           keyCodes.end()) != held.keyCodes.end()) {
-      return HotKeyStatus::Taken;
-    }
+  if (HeldAlready(fHeld, keyCodes, modifiers)) {
+    return HotKeyStatus::Taken;
   }
   if (!GrabEverywhere(keyCodes, modifiers)) {
     UngrabEverywhere(keyCodes, modifiers);
